While customizing, the Toolbars page of the Customize dialog takes no notice of the bar the user is working on. A left or right press on a bar, or a selection made on it by dropping an item there, leaves another row selected, and Rename, Delete and Reset then act on that other bar. The same holds when customizing is started from the "&Customize..." entry of a bar's own popup. The dialog should select the bar the user acts on, or started from, and leave its selection alone where no listed bar is involved.

The Customize dialog has its own notion of a selected bar, and its Rename, Delete and Reset buttons follow that row. The code here keeps a separate selection, the item control that gets the frame. Nothing in CustomizingPress, CustomizingRightClick or SetCustomizingSelection connects the two. A user who clicks around on one bar and then turns to the Toolbars page has to find that bar again by caption.

Take a manager with two visible bars, index 0 and index 1, where row 0 is selected in the dialog. A press on a button of bar 1 sets the window's selected control and the customizing selection, and the dialog's SelectedBar still gives bar 0. If the user now chooses Reset, bar 0 is the one that is reset. After the change the same press makes SelectedBar give bar 1 before any drag or click handling starts.

The dialog already offers what I need: SelectedBar, SelectBar and UpdateBarButtons are public members of TdxBarCustomizingForm. So I only need to get from a window to its bar and to decide when to tell the dialog. I call UpdateBarButtons right after SelectBar, because setting a list row from code probably does not run the list's click handler, and stale buttons would defeat the purpose. If SelectBar already refreshes them, the second call changes nothing.

Getting from a window to a bar has one complication: menus. A press can land in an open sub-menu, whose links are owned by a sub-item and not by a bar. dxBarRootToolbar walks from a menu up to the tool-bar window that opened it, and gives null when the chain starts in a popup menu. From the tool-bar window, ItemLinks()->Owner() is the bar. A dynamic_cast covers any other owner by giving null, in which case the dialog keeps its row.

I put all the conditions in one helper, SelectBarInDialog. It leaves the dialog alone when there is no bar, when the bar is hidden, when no dialog exists or its window has not been created, and when the dialog serves another manager. I exclude hidden bars because the dialog's list probably leaves them out, as the tool-bars list here does. The helper also returns early when the bar is already selected, so repeated calls do not touch the list box.

For the presses, I considered relying on SetCustomizingSelection alone, since both mouse handlers call it. That is not enough. It returns early when the control is already selected, so if the user picks another row in the dialog and then presses the same button again, the dialog would not follow. A press beside the controls passes a null control and so carries no bar at all. Calling the helper at the top of CustomizingPress and CustomizingRightClick covers both cases, and also a control that has no link.

SetCustomizingSelection still needs the call, because the item drag selects the control of a dropped link through it. When a button is dragged from bar 0 to bar 1, the press selects bar 0 in the dialog, and the drop then selects bar 1, where the button now is. That is the result a user would expect. I place the call at the end, after both repaints, so the order of the existing steps does not change. A null control gives a null window, which leaves the dialog's row as it is: clearing the frame is no reason to forget the bar.

The second half of the request is about starting. The "&Customize..." entry is added to both the quick customizing popup and the tool-bars popup, and its click reaches ToolbarsListClick with only the manager and the button. By then the information about which bar the popup belonged to is gone. The two hooks that open these popups do have it: one receives the window and the other a screen point. I therefore remember the window there, before the popup opens.

For the screen point I use WindowFromPoint and compare the result with the bar windows, accepting child windows too, since edit and combo items have windows of their own. Testing the point against each window rectangle would be simpler, but a floating bar can lie over a docked one, and the first bar in index order would then win even when it is underneath. With bar 0 docked and bar 1 floating above it, a right click on the overlap must give bar 1.

The remembered window is stored as a pointer with its watch, the same pattern the selection uses, because a window can end between the popup and the click. I store the window and not the TdxBar, since a bar has no watch of its own. Every opening through the hooks overwrites the value, and a tool-bars popup asked for beside the bars stores null. An earlier quick customizing popup therefore cannot influence a later popup that has no bar.

In ToolbarsListClick the value is read after SetCustomizing returns, because only then can the dialog exist. Reading it earlier would also mean holding a raw pointer while controls are rebuilt and the dialog is shown. It is cleared as it is read, so it is used once. If SetCustomizing throws, the value stays, but the next popup replaces it before another entry can be clicked. The other ways into the mode, such as the customize hook, do not read it and keep whatever row the dialog starts with.

I also thought about putting the starting bar into SetCustomizing itself. That would make programmatic calls depend on whichever popup was opened last, perhaps long before, and would surprise an application that just calls Customize. The entry's click is the one place where the popup and the dialog belong together, so the behaviour stays there. No signature changes, and callers of SetCustomizing and BuildToolbarsList need no adjustment.

One risk to consider is running dialog code in the middle of a press. CustomizingPress takes watches because selecting can run arbitrary code. SelectBar should only move a list row and set button states, so it should not free the bar window or its controls, though that is worth confirming in the dialog's implementation. As the call comes before the window's own selection changes, the existing watches still cover the steps they covered before.

Tests should open the dialog with two bars, select row 0, and check that SelectedBar is bar 1 after SetCustomizingSelection on one of its controls, and still bar 1 after the selection is set to null. Another should press the already selected control after choosing a different row. A third should call the quick customizing hook for bar 1, click the entry with Tag 1000, and expect bar 1. A hidden bar and a dialog of another manager should both leave the row where it was.

@@ -44,6 +44,11 @@
 TdxBarWatch g_selection_link_alive;
 TCustomdxBarControl* g_selection_window = nullptr;
 TdxBarWatch g_selection_window_alive;
+// The bar window that the last quick customizing or tool-bars popup was asked for, null when the
+// popup was asked for beside the bars. The popup's "&Customize..." entry opens the dialog on the
+// bar of this window. Read it through TakePopupWindow.
+TCustomdxBarControl* g_popup_window = nullptr;
+TdxBarWatch g_popup_window_alive;
 
 // Control, link and window are stored together, each with its own watch. A null control clears all
 // three; if the link stayed, CustomizingSelection could bring the selection back from it.
@@ -63,6 +68,52 @@
     if (TdxBarControl* window = manager->Bars().Items(i)->Control()) windows.push_back(window);
   }
   return windows;
+}
+
+// The bar window seen at a screen point, null beside the bars. The system is asked for the window,
+// because a floating bar can lie over a docked one and both rectangles then hold the point.
+TCustomdxBarControl* BarWindowAt(TdxBarManager* manager, POINT screen_point) {
+  HWND hit = ::WindowFromPoint(screen_point);
+  if (!hit) return nullptr;
+  for (TCustomdxBarControl* window : BarWindows(manager)) {
+    if (!window->HandleAllocated()) continue;
+    // Edit and combo items have windows of their own inside the bar's window.
+    if (hit == window->Handle() || ::IsChild(window->Handle(), hit)) return window;
+  }
+  return nullptr;
+}
+
+void RememberPopupWindow(TCustomdxBarControl* window) {
+  g_popup_window = window;
+  g_popup_window_alive = window ? window->Watch() : TdxBarWatch();
+}
+
+// Gives the remembered window once, and null when it has ended since.
+TCustomdxBarControl* TakePopupWindow() {
+  TCustomdxBarControl* window = Alive(g_popup_window_alive) ? g_popup_window : nullptr;
+  RememberPopupWindow(nullptr);
+  return window;
+}
+
+// The bar whose links a window shows; a menu counts for the bar that its chain was opened from.
+// Null for the menu of a popup menu, which belongs to no bar.
+TdxBar* BarOfWindow(TCustomdxBarControl* window) {
+  TCustomdxBarControl* toolbar = window ? dxBarRootToolbar(window) : nullptr;
+  TdxBarItemLinks* links = toolbar ? toolbar->ItemLinks() : nullptr;
+  return links ? dynamic_cast<TdxBar*>(links->Owner()) : nullptr;
+}
+
+// The Toolbars page of the open dialog follows the bar the user works on, so that Rename, Delete
+// and Reset act on that bar. Without such a bar, or when the dialog is another manager's, the
+// dialog keeps its row.
+void SelectBarInDialog(TCustomdxBarControl* window) {
+  TdxBar* bar = BarOfWindow(window);
+  if (!bar || bar->Hidden()) return;
+  TdxBarCustomizingForm* form = CustomizingForm();
+  if (!form || !form->HandleAllocated() || form->BarManager() != bar->BarManager()) return;
+  if (form->SelectedBar() == bar) return;
+  form->SelectBar(bar);
+  form->UpdateBarButtons();
 }
 
 // The lists come first, because the window makes its new controls from them. Recreating the
@@ -133,6 +184,9 @@
   }
   if (old_window && !dragging) old_window->RepaintControl(old);
   if (new_window) new_window->RepaintControl(control);
+  // An item dropped on a bar is selected through here, so the dialog follows it to that bar. When
+  // the selection only goes, the dialog keeps its bar.
+  SelectBarInDialog(new_window);
 }
 
 void ForgetCustomizingControl(TdxBarItemControl* control) {
@@ -217,6 +271,8 @@
   if (!manager || !sender) return;
   if (sender->Tag == kCustomizeTag) {
     SetCustomizing(manager, true);
+    // The dialog exists only now. It starts on the bar whose popup held the entry.
+    SelectBarInDialog(TakePopupWindow());
     return;
   }
   // A Tag that no longer names a bar is ignored, for instance when bars were removed after the
@@ -229,9 +285,13 @@
 
 namespace {
 
-// Selects the pressed control first, then lets DragDetect tell a drag from a click. Selecting and
-// waiting can both run other code, hence the watches between the steps.
+// Selects the bar in the dialog and then the pressed control, and lets DragDetect tell a drag from
+// a click. Selecting the control and waiting can both run other code, hence the watches between
+// the steps.
 bool CustomizingPress(TCustomdxBarControl* window, TdxBarItemControl* control, POINT client_point) {
+  // Done here for every press: SetCustomizingSelection passes over a control that is selected
+  // already, and a press beside the controls gives it none.
+  SelectBarInDialog(window);
   if (!control) {
     // A press beside the controls selects none: the customizing selection goes too.
     TdxBarWatch window_alive = window->Watch();
@@ -270,6 +330,8 @@
 }
 
 bool CustomizingRightClick(TCustomdxBarControl* window, TdxBarItemControl* control, POINT screen_point) {
+  // As for a press, also beside the controls.
+  SelectBarInDialog(window);
   if (!control || !control->BelongsToManager()) return true;
   window->SetSelected(control);
   SetCustomizingSelection(control);
@@ -313,8 +375,16 @@
   hooks.draw_customizing_frame = DrawCustomizingFrame;
   dxBarInstallCustomizingTopmost();
   hooks.customize = [](TdxBarManager* manager) { SetCustomizing(manager, true); };
-  hooks.show_toolbars_popup = [](TdxBarManager* manager, POINT point) { ShowToolbarsPopup(manager, point); };
-  hooks.open_quick_customizing = [](TdxBarControl* window, RECT mark) { return dxBarOpenQuickCustomizing(window, mark); };
+  // Both popups can hold the "&Customize..." entry, whose click no longer knows the bar. The window
+  // is remembered before the popup opens and covers it.
+  hooks.show_toolbars_popup = [](TdxBarManager* manager, POINT point) {
+    RememberPopupWindow(BarWindowAt(manager, point));
+    ShowToolbarsPopup(manager, point);
+  };
+  hooks.open_quick_customizing = [](TdxBarControl* window, RECT mark) {
+    RememberPopupWindow(window);
+    return dxBarOpenQuickCustomizing(window, mark);
+  };
   hooks.close_quick_customizing = [](TdxBarControl* window) { dxBarCloseQuickCustomizing(window); };
   // Each step first checks that its object belongs to this manager, so the others keep their
   // state. The layout is stored last, after quick customizing and the mode have ended.
